While a person deploys a side by clicks, the map view can show no cell where the next unit may stand. The view is brought to an entry zone only when the zone changes, so earlier units can fill the part on show. When it does move, it may centre on an occupied cell. After a refused click the view also stays wherever the player scrolled it. A free cell of the zone should be on show when each unit is asked for and again after a refused answer, with the same help for the depot. A view that already shows a fitting cell must stay still.

Three separate gaps lead to the same symptom: the player is asked to click a legal cell while none is on screen. I want to close all three together, because fixing one of them still leaves the player hunting for the zone by hand in the other situations. They all concern how a zone is brought into view, so one small set of changes around ScrollToZone covers them.

The first gap is in DeployPlayerSide. It remembers previousZone and calls ScrollToZone only when z differs from it. The idea is to keep the view still while units of one zone are placed in turn, but the test looks at the zone number and not at what is on screen. If the earlier units took every free cell on show, the next unit of that zone gets no scroll at all, even though the unit has passed the CountDeployCells check and therefore has somewhere to stand.

The second gap is in ScrollToZone itself. It takes mustBeFree and uses it correctly to decide whether the view may stay where it is. When the view has to move, however, it asks FindZoneCell, which calls CanStandInZone with false. The requirement for a free cell is lost at exactly the point where it matters, and the comment above ScrollToZone even admits it.

The third gap is in the two click loops. PlaceUnitByClick and PlaceDepotByClick ask again until the answer is a legal cell, and between two questions they do nothing about the view. A player who scrolls away to look at the castles and then clicks a forbidden cell, or cancels, gets the same question over a part of the map that may not contain the zone.

Here is an example with values. Say a zone has cells in column 0, in rows 0 to 2 and 21 to 23, on the map of 25 by 24 cells, and the view has its default 20 columns and 13 rows starting at row 0. Three units fill rows 0 to 2. For the fourth unit of that zone, z equals previousZone, so today ScrollToZone is not called and rows 0 to 12 stay on screen without one free cell. With the change ScrollToZone is asked, finds no free cell in the view and searches the map. From a random start at row 21 the free rows it meets are 21, 22 and 23; the search keeps the last row that has a fitting cell, so it centres on (0, 23).

The same zone shows the second gap. Suppose the view covers rows 5 to 17 when ScrollToZone is called with mustBeFree set and the same start row of 21. Today FindZoneCell visits rows 21 to 23, wraps, and ends with row 2 as the last row of the zone, so the view goes to (0, 2). That cell is occupied, and a 13-row view around it is far from the free rows. With mustBeFree passed through to the search, rows 0 to 2 no longer fit and the result is again (0, 23).

For the search I move the loop of FindZoneCell into a local function that takes the start cell and mustBeFree. FindZoneCell keeps its signature, because other parts of the program call it with the zone alone, and it keeps accepting occupied cells. I also keep its habit of letting a later row replace an earlier one. Stopping at the first row would be simpler to describe, but it would change which cell existing callers get for a given view seed, and nothing here needs that.

The random start needs some care. It must come from ViewRandomBelow and not from the game's generator, since a shown battle and an unseen one of the same seed have to go the same way. The row is still drawn before the column, so FindZoneCell gives the same cell as before for the same view seed. ScrollToZone still draws its pair only when it actually has to move the view.

A zone can also be completely full. ScrollToZone is called for arriving units as well, with mustBeFree set, and today it then shows the zone's occupied cells. Leaving the view alone in that case would be a loss, so when no free cell exists I repeat the search without the restriction. Both searches use the same start, which means a full zone gives exactly the cell it gives now, and no extra view numbers are drawn.

In DeployPlayerSide I then drop previousZone and call ScrollToZone for every unit it asks the player to place. I considered keeping the memory and adding a check for free cells beside it, but ScrollToZone already returns early when a fitting cell is on show. The view therefore stays still in the ordinary case, and the decision rests on the screen instead of on a zone number. A zone change while a free cell of the new zone is visible moves nothing, as today.

In the click loops the call belongs after the refused answer and not at the top of the loop. The battle screen also calls PlaceUnitByClick for units it places later, and it decides for itself whether to scroll first; a call at the top would override that choice. After a refusal the unit loop passes UnitZone(officer) with mustBeFree set. The depot loop passes the officer's entry edge with false, because its own CanDeployAt check also accepts occupied cells. An accepted cell returns before either call, so a correct first click behaves as it does now.

A test should fill the visible cells of a zone that has free cells elsewhere, call ScrollToZone with mustBeFree set, and check that a free cell is then in view. It should also check that scrollRow and scrollColumn do not change while a free cell is already visible, and that a full zone still brings its occupied cells on screen. For the loops, a refused answer given away from the zone, followed by a legal one, should find the zone back in view before the second question. I also want to check that CentreOn keeps the chosen cell visible at the map's border, which it probably does, since the present code relies on it too.

@@ -111,6 +111,31 @@
     for (int r = 0; r < kBattleMapHeight; ++r)
         for (int c = 0; c < kBattleMapWidth; ++c)
             visit((startColumn + c) % kBattleMapWidth, (startRow + r) % kBattleMapHeight);
+}
+
+// A random start for a search that only moves the view, so it comes from the view's own numbers and
+// not from the game's. The row is drawn before the column.
+Point ViewRandomCell() {
+    const int row = ViewRandomBelow(kBattleMapHeight), column = ViewRandomBelow(kBattleMapWidth);
+    return Point(column, row);
+}
+
+// A cell of the zone for the view to go to. Rows are visited from the start's row, wrapping; the
+// last row with a fitting cell wins, and in it the first such cell from the start's column. With
+// mustBeFree an occupied cell does not fit. An unset point means that no cell fits.
+Point FindZoneCellFrom(Point start, int zone, bool mustBeFree) {
+    Point found(kBattleNone, kBattleNone);
+    for (int r = 0; r < kBattleMapHeight; ++r) {
+        const int y = (start.y + r) % kBattleMapHeight;
+        for (int c = 0; c < kBattleMapWidth; ++c) {
+            const int x = (start.x + c) % kBattleMapWidth;
+            if (CanStandInZone(x, y, zone, mustBeFree)) {
+                found = Point(x, y);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -265,7 +290,7 @@
 void DeployPlayerSide(int side) {
     ClearOverlayEverywhere(CellScratchMark);
     SetCurrentSide(side);
-    int first = kBattleNone, previousZone = -1;
+    int first = kBattleNone;
     // The count of 400 ends the walk even if the chain of units loops back on itself.
     for (int u = GetSideUnitHead(side), n = 0; u != kBattleNone && n < 400; u = GetOfficerNext(u), ++n) {
         if (GetUnitArrivalDelay(u) != 0 || CountDeployCells(u, true) == 0) {
@@ -274,12 +299,10 @@
             if (GetUnitArrivalDelay(u) == 0) SetUnitArrivalDelay(u, 1);
             continue;
         }
-        const int z = UnitZone(u);
         ShowPlacementCells(u, true, true);
-        // Scrolls only when the zone changes, so the view stays still while units of one zone are
-        // placed in turn.
-        if (z != previousZone) ScrollToZone(z, true);
-        previousZone = z;
+        // Asked for every unit, because the earlier ones may have filled the part of the zone on
+        // show. The view stays still as long as a free cell of the zone is visible.
+        ScrollToZone(UnitZone(u), true);
         PlaceUnitByClick(u);
         if (first == kBattleNone) first = u;
     }
@@ -321,6 +344,9 @@
             RedrawBattleCell(x, y);
             return;
         }
+        // The player may have scrolled away from the zone, so a free cell is brought back into
+        // view before the question is asked again.
+        ScrollToZone(UnitZone(officer), true);
     }
 }
 
@@ -338,6 +364,8 @@
             RedrawBattleCell(x, y);
             return;
         }
+        // As for a unit, but the depot may also go on an occupied cell.
+        ScrollToZone(GetUnitEntryEdge(officer), false);
     }
 }
 
@@ -472,33 +500,22 @@
 }
 
 // Leaves the view alone if a fitting cell of the zone is already visible. Otherwise it centres on
-// a cell from FindZoneCell, which may be occupied even when mustBeFree is set.
+// a fitting cell elsewhere in the zone. With mustBeFree set and no free cell left in the zone, it
+// centres on an occupied one.
 void ScrollToZone(int zone, bool mustBeFree) {
     const BattleView& v = TheBattleView;
     for (int y = v.scrollRow; y < v.scrollRow + v.rows; ++y)
         for (int x = v.scrollColumn; x < v.scrollColumn + v.columns; ++x)
             if (CanStandInZone(x, y, zone, mustBeFree)) return;
-    const Point c = FindZoneCell(zone);
+    // Both searches share one start, so a full zone draws no further view numbers.
+    const Point start = ViewRandomCell();
+    Point c = FindZoneCellFrom(start, zone, mustBeFree);
+    if (mustBeFree && !IsSet(c)) c = FindZoneCellFrom(start, zone, false);
     if (IsSet(c)) TheBattleView.CentreOn(c.x, c.y);
 }
 
-Point FindZoneCell(int zone) {
-    // Only the view is moved by it, so its start comes from the view's own
-    // numbers and not from the game's.
-    const int startRow = ViewRandomBelow(kBattleMapHeight), startColumn = ViewRandomBelow(kBattleMapWidth);
-    Point found(kBattleNone, kBattleNone);
-    for (int r = 0; r < kBattleMapHeight; ++r) {
-        const int y = (startRow + r) % kBattleMapHeight;
-        for (int c = 0; c < kBattleMapWidth; ++c) {
-            const int x = (startColumn + c) % kBattleMapWidth;
-            if (CanStandInZone(x, y, zone, false)) {
-                found = Point(x, y);
-                break;
-            }
-        }
-    }
-    return found;
-}
+// Any cell of the zone will do, occupied or not.
+Point FindZoneCell(int zone) { return FindZoneCellFrom(ViewRandomCell(), zone, false); }
 
 // Equal delays go to the unit earlier in the chain; a side without units gives kBattleNone.
 int EarliestUnit(int side) {
